Several controls in the main dialog are hard to identify. The fields for the sampled screen colour are captioned just R, G and B, one button reads "Bot..", and the sampler check box has no caption. Give these, the new colour's channel and name fields, and the Top, Up and Down buttons meaningful tooltips and screen-reader names. The visible captions and layout should stay as they are.

The captions for the sampled channels are separate labels made by `text`, each holding a single letter, "R", "G" or "B". Nothing here ties the label at x 306, y 255 to `sampledBlueEdit`, so a screen reader has no name to announce for that field, and a sighted user has to infer which colour the letter belongs to. `redEdit`, `greenEdit`, `blueEdit` and `nameEdit` are probably captioned by loose labels in the same way. `bottomButton` shows "&Bot..", a caption cut to fit a button 24 dialog units wide. `samplerCheck` is built with only a parent, so it has no text at all.

I want to leave the template geometry alone, which rules out longer captions: "Bottom" would be tight on that button, and the check box is only 9 by 10 units. Making each label the buddy of its field would give the field an accessible name, but that name would be the bare letter, and the sampled and new colour fields would probably sound identical. Setting an accessible name and a tooltip directly on each control solves both problems without moving anything. A small local lambda, `describe`, takes the control, its name and its tip, so that the two texts are always set together.

The name and the tip differ on purpose. Qt falls back to the tooltip for the accessible description when no description is set, so repeating the name there could make a reader say the same words twice. The name therefore stays short, while the tip says what the control holds or does. For the move buttons, the wording follows the model, whose operations move the selected entry to the top, up, down or to the bottom. Top, Up and Down get tips as well, because a tip on Bottom alone would look odd in that group.

For example, `bottomButton->accessibleName()` is an empty string today, and Qt derives the spoken name from the caption, giving "Bot..". Afterwards the property is "Bottom" and the tooltip is "Move the selected color to the bottom", while `text()` still returns "&Bot..", so the mnemonic is kept. Similarly, `samplerCheck` goes from having no name to "Screen sampler", and `sampledBlueEdit` becomes "Screen color blue", which is distinct from "New color blue" on `blueEdit`.

Each call has to come after its control is created, so the channel fields are described after the sampled labels, and the buttons, name field and check box are described where the check box is made. I infer from its name that `samplerCheck` switches the sampler on and off; its tip relies on that, so it should be checked, particularly when a colour picker is used instead. A test should find the controls by object name, compare both strings for each, and confirm that the button caption is still "&Bot..". The one new thing a mouse user notices is a tooltip when hovering over these controls.

@@ -303,6 +303,22 @@
   text(QStringLiteral("R"), TemplateRect(306, 219, 8, 8));
   text(QStringLiteral("G"), TemplateRect(306, 237, 8, 8));
   text(QStringLiteral("B"), TemplateRect(306, 255, 8, 8));
+  // The template's captions are single letters, cut short or missing. The accessible name says
+  // which control it is; the tip, which also serves as the accessible description, says what it
+  // holds or does.
+  const auto describe = [](QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+  };
+  describe(redEdit, QStringLiteral("New color red"), QStringLiteral("Red of the new color"));
+  describe(greenEdit, QStringLiteral("New color green"), QStringLiteral("Green of the new color"));
+  describe(blueEdit, QStringLiteral("New color blue"), QStringLiteral("Blue of the new color"));
+  describe(sampledRedEdit, QStringLiteral("Screen color red"),
+           QStringLiteral("Red of the sampled screen color"));
+  describe(sampledGreenEdit, QStringLiteral("Screen color green"),
+           QStringLiteral("Green of the sampled screen color"));
+  describe(sampledBlueEdit, QStringLiteral("Screen color blue"),
+           QStringLiteral("Blue of the sampled screen color"));
   QLabel* hint = text(QStringLiteral("Press the 'Enter'\nkey\nto get\nthe color."),
                       TemplateRect(353, 219, 37, 45));
   hint->setObjectName(QStringLiteral("enterHint"));
@@ -325,7 +341,16 @@
                      &CDialogMain::OnTop);
   bottomButton = button("bottomButton", QStringLiteral("&Bot.."), TemplateRect(91, 308, 24, 14),
                         &CDialogMain::OnBottom);
+  // The buttons have no room for longer captions.
+  describe(topButton, QStringLiteral("Top"), QStringLiteral("Move the selected color to the top"));
+  describe(upButton, QStringLiteral("Up"), QStringLiteral("Move the selected color up"));
+  describe(downButton, QStringLiteral("Down"), QStringLiteral("Move the selected color down"));
+  describe(bottomButton, QStringLiteral("Bottom"),
+           QStringLiteral("Move the selected color to the bottom"));
+  describe(nameEdit, QStringLiteral("New color name"), QStringLiteral("Name of the new color"));
   samplerCheck = new QCheckBox(this);
+  describe(samplerCheck, QStringLiteral("Screen sampler"),
+           QStringLiteral("Screen sampler on or off"));
   samplerCheck->setObjectName(QStringLiteral("samplerCheck"));
   samplerCheck->setGeometry(TemplateRect(173, 216, 9, 10));
 
